The random link plan test checks only how links are grouped into units, and every random link targets a configuration instance. The marks for the last use of a written instance are pinned by a single case of four links, without any process target. A wrong mark in a longer chain, or one that confuses a configuration with a process of the same name, would therefore go unnoticed. The random test should also cover process targets and check both last-use marks against a plain definition, and a small readable case should show the marks when the two kinds share a name.

The random test builds links from two random numbers and compares `unitsOf(links)` with `plainUnitsOf(links)`. That is a good check of the grouping, but it says nothing about `isLastOfSource` and `isLastOfTarget`. Those marks are part of the public interface of `LinkPlan`, and a caller that ends its work on an instance too early, or never, probably does so because of a wrong mark. I want the marks to get the same kind of check that the units already have.

The second gap is the instance kind. `linkBetween` has an `isProcess` parameter that defaults to false, and the random test never passes it, so each random target is a configuration. The comment in `plainUnitsOf` even says that names are compared with no instance kind. This is harmless today only because the random links never mix the kinds. If I drew process targets without touching the definition, it would be the definition that is wrong.

One pair shows this. Take a link from A into process B, followed by a link from B into C. The present condition compares `left.target` with `right.source`, finds "B" on both sides, and `plainUnitsOf` returns {{0, 1}}. A plan that keeps the kinds apart returns {{0}, {1}}, because the process B is not the configuration B that the second link reads. With the kind taken into account, the target of the first link is a process, so it cannot be anybody's source, and the definition returns {{0}, {1}} as well.

So I need two small relations between links, and both definitions can share them. `writeTheSame` holds when the target names and the `isProcess` flags are equal. `readsTargetOf` holds when the writer's target is a configuration and its name is the reader's source, since a source is always a configuration. The library header also declares `targetOf` and `sourceOf`, which would give comparable instances. I prefer not to use them here, because `LinkPlan` probably relies on them itself, and a definition that shares code with what it checks would also share its mistakes.

The meaning of the marks has to be exact before I can write it down as a definition. A target mark says that no later link reads or writes that target. A source mark needs more: a link must have written the source, no later link may use it, and the source must not be the link's own target. The header states the last point for `isLastOfSource`, and the existing case pins it with the link from D to D, which is marked only as the last of its target.

The phrase "a link must have written the source" could mean any link or only an earlier one. The two readings turn out to agree. If some later link writes the source, then that later link uses the instance, and the present link is not the last one anyway. If the link itself writes it, the source is the target and the mark is false by the other rule. Only an earlier write is left, so `plainLastUsesOf` looks for the writer among the earlier links and for any further use among the later ones.

I can check that definition by hand against the existing four links: A to B, B to C, A to C, D to D. Link 1 reads B, which link 0 writes and nobody uses later, so its source mark is true. Link 2 reads A, which no link writes, so its source mark is false. This gives false, true, false, false for the sources. For the targets, B is read by link 1 and C is written again by link 2, so the result is false, false, true, true. Both lists are what the case already expects.

To compare the marks in several tests I need them as whole lists. The existing case collects them with a loop over the constant 4 and two local vectors. I move that loop into the fixture as `lastUsesOf`, next to `unitsOf`, and let it run over all links and return a small `LastUses` struct with the two vectors. The existing case then keeps its links and both expectations and loses only the loop.

A random failure is hard to read, so I also want one written case for the two kinds. Its links are A to process B, B to C, A to D, and D to process D. The process B is not used again, so link 0 is the last of its target, and link 1 is not marked for its source, because no link writes the configuration B. Link 3 is the interesting one: it reads the configuration D that link 2 writes, and it writes a process that only shares the name. Its source and target are therefore different instances, and both of its marks are true. The expected sources are false, false, false, true, and the expected targets are true, true, false, true.

In the random test I do not want to lose the cases with configurations only, because a process target can never be read and so makes chains shorter. If half the targets were processes in all 300 rounds, long chains would become rarer. I therefore let the even rounds keep a probability of 0.0 for a process target and give the odd rounds 0.5. The number of links and names depends on `round / 10`, so each size gets five rounds of either sort.

The seed stays 7, but the additional draws change which links most rounds get. That is acceptable, since no expectation depends on a particular random link; everything is computed from the list at hand. The first ten rounds still have no links, and there both definitions and the plan must give empty results. `plainLastUsesOf` is quadratic, which does not matter for at most 29 links.

I leave aliases and refused names out of the random part, because the definitions compare plain strings and do no file lookup. The random test should report the round for the marks just as it does for the units, with the source and target lists asserted separately so that a failure says which mark is wrong. The comment at the top and the one in `plainUnitsOf` have to follow, since the first names only the units and the second would no longer be true about the kind.

@@ -4,7 +4,8 @@
  * link's target or source, repeated until the groups are closed. Instances are matched as files,
  * so an alias joins its original. Configuration and process instances never match, and refused
  * names are grouped by their spelling. isLastOfSource and isLastOfTarget mark the last use of each
- * written instance. A random test compares units with plainUnitsOf, a slow pairwise definition.
+ * written instance. A random test with targets of both kinds compares units with plainUnitsOf and
+ * last uses with plainLastUsesOf, two slow pairwise definitions.
  */
 #include "filehost/LinkPlan.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using Units = std::vector<std::vector<int>>;
+
+/// The marks of a plan for the last use of what is written, by link.
+struct LastUses {
+    std::vector<bool> ofSource;
+    std::vector<bool> ofTarget;
+};
 
 Link linkBetween(const QString& source, const QString& target, bool isProcess = false)
 {
@@ -34,6 +41,17 @@
 protected:
     // Builds the plan on the fixture's workspace, where names are looked up as files.
     Units unitsOf(const QList<Link>& links) const { return LinkPlan(workspace(), links).units(); }
+
+    LastUses lastUsesOf(const QList<Link>& links) const
+    {
+        const LinkPlan plan(workspace(), links);
+        LastUses last;
+        for (int link = 0; link < links.size(); ++link) {
+            last.ofSource.push_back(plan.isLastOfSource(link));
+            last.ofTarget.push_back(plan.isLastOfTarget(link));
+        }
+        return last;
+    }
 };
 
 TEST_F(Plan, of_no_links_is_empty)
@@ -117,16 +135,32 @@
     // A is never written, so neither read of A is marked. B is written by link 0 and read last by
     // link 1, so only link 1 is a last of source, and link 0 is no last of target. Link 2 is the
     // last write of C. Link 3 reads and writes D and is marked only as the last of its target.
-    const LinkPlan plan(workspace(), {linkBetween("A", "B"), linkBetween("B", "C"),
+    const LastUses last = lastUsesOf({linkBetween("A", "B"), linkBetween("B", "C"),
                                       linkBetween("A", "C"), linkBetween("D", "D")});
-    std::vector<bool> lastOfSource;
-    std::vector<bool> lastOfTarget;
-    for (int link = 0; link < 4; ++link) {
-        lastOfSource.push_back(plan.isLastOfSource(link));
-        lastOfTarget.push_back(plan.isLastOfTarget(link));
-    }
-    EXPECT_EQ(lastOfSource, (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(lastOfTarget, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(last.ofSource, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(last.ofTarget, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(Plan, tells_the_last_uses_of_the_two_kinds_of_instances_apart)
+{
+    // Link 1 reads the configuration B, which nothing writes, since link 0 writes the process B.
+    // Link 3 reads the configuration D, which link 2 writes, and writes the process D, so it is
+    // the last use of both.
+    const LastUses last = lastUsesOf({linkBetween("A", "B", true), linkBetween("B", "C"),
+                                      linkBetween("A", "D"), linkBetween("D", "D", true)});
+    EXPECT_EQ(last.ofSource, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(last.ofTarget, (std::vector<bool>{true, true, false, true}));
+}
+
+bool writeTheSame(const Link& left, const Link& right)
+{
+    return left.target == right.target && left.isProcess == right.isProcess;
+}
+
+/// A source is always a configuration, so nobody reads the target of a link into a process.
+bool readsTargetOf(const Link& reader, const Link& writer)
+{
+    return !writer.isProcess && reader.source == writer.target;
 }
 
 /// What units are by definition: grown from pairs until nothing changes any more.
@@ -135,7 +169,7 @@
     // Each link starts with its own index as its label. Only the two links of a matching pair are
     // relabelled to the smaller label, not the rest of their units, so the passes repeat until
     // none changes a label. By then every link holds the smallest index of its unit. Names are
-    // compared as plain strings, with no file lookup and no instance kind.
+    // compared as plain strings within one kind, with no file lookup.
     std::vector<int> unitOf(static_cast<std::size_t>(links.size()));
     for (std::size_t link = 0; link < unitOf.size(); ++link) {
         unitOf[link] = static_cast<int>(link);
@@ -146,7 +180,7 @@
             for (std::size_t j = 0; j < unitOf.size(); ++j) {
                 const Link& left = links[static_cast<int>(i)];
                 const Link& right = links[static_cast<int>(j)];
-                if ((left.target == right.target || left.target == right.source) &&
+                if ((writeTheSame(left, right) || readsTargetOf(right, left)) &&
                     unitOf[i] != unitOf[j]) {
                     unitOf[i] = unitOf[j] = std::min(unitOf[i], unitOf[j]);
                     isGrowing = true;
@@ -167,19 +201,49 @@
     return inOrder;
 }
 
+/// What last uses are by definition: of an instance that is written, and that no later link needs.
+LastUses plainLastUsesOf(const QList<Link>& links)
+{
+    LastUses last;
+    for (int link = 0; link < links.size(); ++link) {
+        const Link& own = links[link];
+        bool ofSource = false;
+        bool ofTarget = true;
+        for (int earlier = 0; earlier < link; ++earlier) {
+            ofSource = ofSource || readsTargetOf(own, links[earlier]);
+        }
+        // A source that is the target, too, counts as the target only.
+        ofSource = ofSource && !readsTargetOf(own, own);
+        for (int later = link + 1; later < links.size(); ++later) {
+            const Link& other = links[later];
+            ofSource = ofSource && other.source != own.source && !readsTargetOf(own, other);
+            ofTarget = ofTarget && !writeTheSame(own, other) && !readsTargetOf(other, own);
+        }
+        last.ofSource.push_back(ofSource);
+        last.ofTarget.push_back(ofTarget);
+    }
+    return last;
+}
+
 TEST_F(Plan, of_random_links_is_what_it_is_by_definition)
 {
     // Fixed seed. Round r has r / 10 links among 3 + r / 10 names: the first ten rounds have no
-    // links, and the last have 29 links among 32 names.
+    // links, and the last have 29 links among 32 names. Even rounds have configuration targets
+    // only; in odd rounds about half of the targets are processes.
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases in each run
     for (int round = 0; round < 300; ++round) {
         std::uniform_int_distribution<int> instance(0, 2 + round / 10);
+        std::bernoulli_distribution isProcess(round % 2 == 0 ? 0.0 : 0.5);
         QList<Link> links;
         for (int link = 0; link < round / 10; ++link) {
-            links.append(
-                linkBetween(QString::number(instance(random)), QString::number(instance(random))));
+            links.append(linkBetween(QString::number(instance(random)),
+                                     QString::number(instance(random)), isProcess(random)));
         }
         ASSERT_EQ(unitsOf(links), plainUnitsOf(links)) << "in round " << round;
+        const LastUses last = lastUsesOf(links);
+        const LastUses plainLast = plainLastUsesOf(links);
+        ASSERT_EQ(last.ofSource, plainLast.ofSource) << "in round " << round;
+        ASSERT_EQ(last.ofTarget, plainLast.ofTarget) << "in round " << round;
     }
 }
 
